The scenario parser tests only spot-check what they read. The first test checks some commands, one line number and a few arguments, so a wrong argument, a lost quoted flag or a wrong line on another step goes unnoticed. We want every step of that scenario checked completely, with {CR}, {TAB} and a '#' inside a text covered too. The error cases should also include a press without a key, the key code zero, and a CRLF script with two bad lines. Finally, key names given by KeyNameOf should read back as the same key, because the journal uses them.

ReadsCommandsTextsAndComments parses a scenario of seven steps and then looks at selected fields. It checks the command of four steps, the line of the boot step, one argument of press, two arguments of "reg set", and the argument count of the window check. The pixel step counts towards the size of seven, but its command, line and arguments are not examined. The quoted flag of an argument is not examined on any step either.

This leaves room for real parser mistakes. Suppose the parser stored the argument of `expect no journal "call 112"` as a bare word, with quoted false and the characters in word. The present lines still pass, because for steps[4] they compare only the command. Suppose instead that it dropped SOFT1 from its place but kept 500 at index 2. That passes as well. Whatever executes the steps probably depends on exactly these fields, so the parser test is the right place to fix them.

I could append more single-field expectations, but eight steps with up to five arguments each would become a long run of index expressions, and it would again be easy to forget one. A small helper that compares a whole step is better: it takes the line, the command and the full argument list. Two tiny constructors say whether an expected argument is a word or a text, so each expected step reads much like its source line. The helper adds the command as a trace, because a failure inside it would otherwise point only at the helper, and it reports the index of the argument that differs.

The helper has to respect what ScenarioArg promises. The header says that word is empty for texts, so I can compare word for both kinds of argument. It describes text only as being for quoted texts, and it does not say what a bare word leaves there, so I compare text only when the expected argument is quoted. The argument count needs a fatal assertion before the loop, since indexing past the end of step.args would turn a plain failure into undefined behaviour.

The expected values follow from the source string. The leading comment is line 1, so profile is on line 2. It ends in CRLF, and its argument must be exactly 176x220, without a trailing carriage return. The boot step is on line 4 and has no arguments, which shows that the words of its comment are not taken as arguments. The existing comment says that a fixed word such as hold takes a place of its own, so I expect the equals sign of the pixel check to do the same. That gives the four words 10, 20, = and 00ff7F, the last in the case in which it is written.

The scenario also leaves part of the text syntax unused. The header lists {CR} and {TAB} beside {LF}, and it says that '#' starts a comment while texts in double quotes are literal. One more line covers all of this: the text `*#06#{CR}{TAB}end` must arrive as `*#06#`, a carriage return, a tab and `end`. A parser that cuts the line at the first '#' before it looks at quotes would fail on this line. The scenario then has eight steps, so the size check changes with it, and the new step is on line 10.

The error table gets three rows of the same form as the others. A lone `press` is the simplest missing argument, and like `press 5 hold` it should answer with the usage that contains "press KEY". `press 0x00` should be refused just as NOKEY is, because a hexadecimal code must not be zero. The third row has CRLF line ends, an unknown command on line 2 and a bad key on line 3. It must report line 2 with "unknown command", since ParseScenario promises the first error.

For key names I want to tie KeyNameOf to ParseKeyName. The header gives SOFT1 and 5 as names, so KeyNameOf(0x70) and KeyNameOf('5') can be compared literally. For the other codes I do not want to copy the name table into the test. A round trip is enough: 0x70 becomes "SOFT1", which must parse back to 0x70, and a code without a name becomes "0xNN", which must parse back to that number. If the two directions ever disagree, a name copied from the journal into a script would press a different key or be refused.

The loop runs from 1 to 0xFF. Code 0 stays out, because a hexadecimal code must not be zero, so its name has no way back. The counter is an int, because a uint8_t counter would wrap before it could pass 0xFF and the loop would not end. The helper uses std::string and std::vector directly, so the test includes both headers itself. All of this concerns tests only, and the checks made today remain as part of the fuller comparisons.

@@ -1,10 +1,33 @@
 // Reading scenarios: the command table, texts and their escapes, keys, and the errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <kel/sim/scenario.h>
 
 namespace kel::sim {
 namespace {
+
+ScenarioArg Word(const char* word) { return {word, {}, false}; }
+ScenarioArg Text(const char16_t* text) { return {{}, text, true}; }
+
+// Compares a whole step. The word of a quoted argument is empty; the text is compared only for
+// quoted arguments, as it has no meaning for the others.
+void ExpectStep(const ScenarioStep& step, int line, const std::string& command,
+                const std::vector<ScenarioArg>& args) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(step.line, line);
+  EXPECT_EQ(step.command, command);
+  ASSERT_EQ(step.args.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(step.args[i].quoted, args[i].quoted) << "argument " << i;
+    EXPECT_EQ(step.args[i].word, args[i].word) << "argument " << i;
+    if (args[i].quoted) {
+      EXPECT_EQ(step.args[i].text, args[i].text) << "argument " << i;
+    }
+  }
+}
 
 TEST(ScenarioParser, ReadsCommandsTextsAndComments) {
   Scenario s;
@@ -18,24 +41,28 @@
                   "reg set HKCU \"SOFTWARE\\Orvenna\\Kelvane\" \"skin\" sz \"Blue \"\"Sky\"\"{LF}{U+00E9}\"\n"
                   "expect no journal \"call 112\"\n"
                   "expect window \"MSStart\" \"Start\" visible\n"
-                  "expect pixel 10 20 = 00ff7F\n",
+                  "expect pixel 10 20 = 00ff7F\n"
+                  "expect no journal \"*#06#{CR}{TAB}end\"\n",
                   &s, &e))
       << e.line << ": " << e.message;
-  ASSERT_EQ(s.steps.size(), 7u);
-  EXPECT_EQ(s.steps[0].command, "profile");
-  EXPECT_EQ(s.steps[1].command, "boot");
-  EXPECT_EQ(s.steps[1].line, 4);
+  ASSERT_EQ(s.steps.size(), 8u);
+  ExpectStep(s.steps[0], 2, "profile", {Word("176x220")});
+  ExpectStep(s.steps[1], 4, "boot", {});
   // The arguments of "press SOFT1 hold 500" are SOFT1, hold and 500: a fixed word such as hold
   // takes a place of its own, and numbers stay words here.
-  EXPECT_EQ(s.steps[2].args[2].word, "500");
-  EXPECT_EQ(s.steps[3].command, "reg set");
-  EXPECT_EQ(s.steps[3].args[1].text, u"SOFTWARE\\Orvenna\\Kelvane");  // backslashes are literal
+  ExpectStep(s.steps[2], 5, "press", {Word("SOFT1"), Word("hold"), Word("500")});
+  // Backslashes are literal.
   // Inside a text a doubled quote stands for one quote, {LF} for a line feed and {U+00E9} for that
   // character.
-  EXPECT_EQ(s.steps[3].args[4].text, u"Blue \"Sky\"\n\u00e9");
+  ExpectStep(s.steps[3], 6, "reg set",
+             {Word("HKCU"), Text(u"SOFTWARE\\Orvenna\\Kelvane"), Text(u"skin"), Word("sz"),
+              Text(u"Blue \"Sky\"\n\u00e9")});
   // The command is the longest name that fits, so "no" belongs to it and is not an argument.
-  EXPECT_EQ(s.steps[4].command, "expect no journal");
-  EXPECT_EQ(s.steps[5].args.size(), 3u);
+  ExpectStep(s.steps[4], 7, "expect no journal", {Text(u"call 112")});
+  ExpectStep(s.steps[5], 8, "expect window", {Text(u"MSStart"), Text(u"Start"), Word("visible")});
+  ExpectStep(s.steps[6], 9, "expect pixel", {Word("10"), Word("20"), Word("="), Word("00ff7F")});
+  // A '#' inside a text starts no comment.
+  ExpectStep(s.steps[7], 10, "expect no journal", {Text(u"*#06#\r\tend")});
 }
 
 TEST(ScenarioParser, NamesTheLineOfWhatItCannotRead) {
@@ -45,7 +72,10 @@
     const char* words;  // part of the message
   } cases[] = {
       {"boot\nfly away\n", 2, "unknown command"},
+      {"boot\r\nfly away\r\npress NOKEY\r\n", 2, "unknown command"},  // the first error counts
       {"press NOKEY\n", 1, "press KEY"},
+      {"press\n", 1, "press KEY"},
+      {"press 0x00\n", 1, "press KEY"},
       {"press 5 hold\n", 1, "press KEY"},
       {"wait soon\n", 1, "wait MS"},
       {"\n\ntype \"open\n", 3, "not closed"},
@@ -61,6 +91,19 @@
     EXPECT_FALSE(ParseScenario(c.source, &s, &e)) << c.source;
     EXPECT_EQ(e.line, c.line) << c.source;
     EXPECT_NE(e.message.find(c.words), std::string::npos) << c.source << " gave: " << e.message;
+  }
+}
+
+// The journal names keys with KeyNameOf, so each name must read back as the same key. Code 0 is
+// left out: it is no key, and ParseKeyName refuses it.
+TEST(ScenarioParser, KeyNameOfReadsBackAsTheSameKey) {
+  EXPECT_EQ(KeyNameOf(0x70), "SOFT1");
+  EXPECT_EQ(KeyNameOf('5'), "5");
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::string name = KeyNameOf(static_cast<uint8_t>(code));
+    uint8_t vk = 0;
+    EXPECT_TRUE(ParseKeyName(name, &vk)) << name;
+    EXPECT_EQ(vk, code) << name;
   }
 }
 
